The rotation tests check a one-bit bitmap only through plane 0 of row 0. A one-bit band that mixes up its planes or rows while turning, or disturbs a row below the turned ones, would go unnoticed. Cover a one-bit band with several planes and rows whose width is not a multiple of eight, including its spare bits, the result code and an untouched row.

The existing one-bit test reads back bytes 0 and 1 of `Row(0, 0)` and nothing else. That pins down the reversal of the bits and the white spare bits, but says nothing about where a plane or a row ends up. The header promises more: `Rotate180` turns the first `rows` rows plane by plane, and a one-bit row is reversed over its width. Separate planes are tested for eight-bit pixels, yet a one-bit row needs bit reversal and spare-bit handling, so it probably takes its own path through the function, and the eight-bit result does not vouch for it.

I want a band in which every turned plane row can be told apart. With 13 pixels, three turned rows and four planes, a single set pixel at `4 * row + plane` gives twelve different positions, 0 to 11. Three rows also mean that the middle one has no partner and must be reversed onto itself. I make the band four rows high and turn three, so the last row shows whether the function stops where it should.

Writing the expected bytes by hand, as the width-ten test does, would need a table of 24 values that nobody can check at a glance. I prefer two small members of `OwnBitmap` that set and read one pixel bit. They build on `Row`, so the plane and row offsets are still computed in one place. The leftmost pixel is the high bit of the first byte, the order that the width-ten test already relies on when it finds old pixels 1 and 0 just ahead of the spare bits.

Take row 2, plane 0. Its set pixel is 8, and after the turn it belongs in row 0, plane 0, at pixel 12 - 8 = 4. Byte 0 is then `0b0000'1000` and byte 1 is `0b0000'0111`, because pixels 13 to 15 are spare and turn white. A rotation that reversed all 16 bits without allowing for the width would put the pixel at 7 instead. Likewise pixel 1 of row 0, plane 1 must arrive at pixel 11 of row 2, still in plane 1. If two planes changed places, the present one-bit test would still pass as long as `Row(0, 0)` came out right, whereas the new one fails at the misplaced pixel and prints row, plane and x.

The test should compare all 13 pixels of each turned plane row, so that a stray bit is caught as well as a missing one. It checks the spare bits only up to pixel 15 and leaves the padding bytes beyond them alone, since the header's wording does not settle clearly whether those are whitened too. Row 3 starts as zeros and has to keep its first two bytes at 0, which also shows that its spare bits are not whitened. The return value is compared with 0, as the header states.

@@ -31,6 +31,13 @@
         EXPECT_EQ(status, 0);
     }
     BYTE* Row(size_t row, size_t plane) { return bytes.data() + (row * desc.bmPlanes + plane) * desc.bmWidthBytes; }
+    // Pixel x of a one-bit row; the leftmost pixel is the high bit of the first byte. An x past the
+    // width reaches the spare bits.
+    bool PixelBit(size_t row, size_t plane, size_t x) { return (Row(row, plane)[x / 8] & (0x80 >> (x % 8))) != 0; }
+    void SetPixelBit(size_t row, size_t plane, size_t x)
+    {
+        Row(row, plane)[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
 
     std::vector<BYTE> bytes;
     BITMAP_DESC desc{};
@@ -45,6 +52,29 @@
     Rotate180(band.bitmap, 1);
     EXPECT_EQ(band.Row(0, 0)[0], 0b1000'0000) << "old pixel 9 is the first";
     EXPECT_EQ(band.Row(0, 0)[1], 0b1111'1111) << "old pixels 1 and 0 end the row, then 6 white spare bits";
+}
+
+TEST(Rotate180, OneBitPlanesTurnSeparatelyAndKeepTheirOrder)
+{
+    // Each plane of the three turned rows has one set pixel at a place of its own, 0 to 11 of 13.
+    // The middle row is reversed onto itself, and the fourth row is not turned.
+    OwnBitmap band(13, 4, 4, 1);
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t plane = 0; plane < 4; ++plane)
+            band.SetPixelBit(row, plane, 4 * row + plane);
+    EXPECT_EQ(Rotate180(band.bitmap, 3), 0);
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t plane = 0; plane < 4; ++plane) {
+            const size_t moved = 12 - (4 * (2 - row) + plane);
+            for (size_t x = 0; x < 13; ++x)
+                EXPECT_EQ(band.PixelBit(row, plane, x), x == moved) << row << plane << x;
+            for (size_t x = 13; x < 16; ++x)
+                EXPECT_TRUE(band.PixelBit(row, plane, x)) << "spare bit " << row << plane << x;
+        }
+    for (size_t plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(band.Row(3, plane)[0], 0) << plane;
+        EXPECT_EQ(band.Row(3, plane)[1], 0) << "spare bits of an unturned row stay, plane " << plane;
+    }
 }
 
 TEST(Rotate180, EightBitPlanesTurnSeparatelyAndKeepTheirOrder)
